A reference returned by SkinNames::Get cannot safely be held. Every unknown skin is answered from the same string, so asking for a second unknown skin silently changes the label that the first caller still refers to. A reference to a stored name is left dangling by the next Load or Unload. A result of Get should keep its text and stay valid until the program ends, whatever is asked, loaded or unloaded afterwards. It is fine if the texts stay in memory until then. Which text each call returns, and the problems Load reports, should not change.

Get returns a const std::string&, which invites a caller to hold on to it, for example two labels fetched in a row and then laid out together. That only works if the string behind the reference outlives the call and keeps its text. Today it does neither reliably, and the two cases of Get fail in different ways.

The first failure is already admitted in the comment on Table::fallback. For a skin that names does not hold, Get assigns the id to fallback and returns a reference to it. Suppose neither "js90" and "js91" is in the table and a caller binds a to Get("js90") and b to Get("js91"). Both references name the same string, so after the second call a reads "js91" as well. Nothing crashes and nothing is logged; one tile simply shows the other tile's id. It can happen whenever the skins file is missing, because then every skin is unknown.

The second failure concerns stored names. They live inside the map's Names arrays, and the comment at the top says that Load drops the old names, while Unload assigns a fresh Table over the current one. Either way the strings are destroyed. If {"js1": {"en": "Frog"}} is loaded, a reference from Get("js1", Language::en) reads "Frog", but after Unload it refers to a destroyed string, and reading it is undefined behaviour. In the game itself this is probably rare, since Get only calls Load when the table is not loaded yet. Still, Load and Unload are both public, and nothing in their signatures warns a holder of a name.

Fixing only the unknown ids would be the smallest step: a set of ids inside Table instead of one string. That cures the "js90" case but leaves Unload destroying the set along with the names, so the rule for callers would still have an exception. Returning std::string by value would remove the question entirely, but the header declares a reference and the inline overload forwards it, so that is not a change I can make here. I prefer one rule that covers both cases of Get.

So I separate the texts from the table. A function Keep owns a std::set<std::string, std::less<>> as a function-local static, looks a text up, inserts it if it is new, and returns a reference to the element. A std::set is node-based, so inserting never moves or invalidates existing elements, and its elements are const, so nobody can alter one in place. Nothing is ever erased from it. With std::less<> the lookup takes the string_view directly, so a repeated unknown skin builds no temporary string.

Names then becomes an array of two pointers into those kept texts. Load can drop its pairs and Unload can still assign Table{}, because both now discard only pointers. Get dereferences the pointer for a stored skin and returns Keep(skin) for an unknown one. In the first example a now stays "js90" while b is "js91". In the second example the old reference still reads "Frog" after Unload, and if a later Load gives js1 the English name "Toad", a new Get returns "Toad" while the old reference is untouched.

Reading an entry needs some care, because a missing name used to be an empty string and is now a null pointer. I move that decision into ReadName, which returns null when the entry is not an object, the code is absent, the value is not a string, or the string is empty. Those are the same conditions that leave names[l] empty today. The checks for a skin with no name and for a single missing language become null checks, and the messages stay as they are. A skin with both pointers null is skipped before anything is stored, and filling the gap copies the other pointer, so Get never dereferences null.

The price is memory that Unload no longer gives back. The set grows with distinct texts only, so reloading the same file or asking for the same unknown id again adds nothing. Resources::LoadText refuses files over one mebibyte, and the ids presumably come from a fixed set of skins, so the total stays small. A caller that passed an endless stream of generated ids would make it grow without bound, which is worth knowing, but that is not what a skin id is. Since this is a real difference from before, the comment on Unload says that the texts stay.

Sharing is harmless. If an unknown id happens to equal some skin's display name, or both languages use the same word, they end up at the same string, and because that string never changes nobody can tell except by comparing addresses. It is also safe to pass Get a view of one of its own earlier results, as the lookup finds the existing element and returns it. The code gains no locking; Get was already unsafe to call from several threads at once, because it writes to fallback, and that limit remains.

A test should hold references to two different unknown ids and check that each still reads its own id. It should also hold a stored name across a Load with a different name for the same skin and across Unload, checking the old text through the reference and the new text through a fresh Get after the Load. Beside those, an entry with only "en" should still answer both languages with that name and report one missing zh name, and an entry such as {"js1": 5} should still report that js1 has no name and answer with the id.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of skin names in two languages, read on the first Get and kept until Unload or
  * another Load. Load drops the old names and stores a skin only once both languages are filled, so
- * Get has just two cases: a stored pair or the id itself.
+ * Get has just two cases: a stored pair or the id itself. The texts are kept apart from the table
+ * until the program ends, so what Get returned stays valid and unchanged whatever is called later.
  */
 #include "src/data/SkinNames.h"
 
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-using Names = std::array<std::string, 2>;  // by Language
+// The one lasting copy of `text`. A set never moves its strings and nothing is taken out of this
+// one, so the reference holds until the program ends. It grows only with texts not seen before:
+// the names in the file and the unknown ids asked for.
+const std::string& Keep(std::string_view text) {
+    static std::set<std::string, std::less<>> kept;
+    const auto it = kept.find(text);
+    if (it != kept.end()) return *it;
+    return *kept.emplace(text).first;
+}
+
+// The name under `code` in a skin's entry, kept; null when it is missing, empty or not a string.
+const std::string* ReadName(const nlohmann::json& entry, const char* code) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(code);
+    if (it == entry.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &Keep(text);
+}
+
+// By Language; each points to a kept text, and neither is null once the pair is in the table.
+using Names = std::array<const std::string*, 2>;
 
 struct Table {
     bool loaded = false;
     std::map<std::string, Names, std::less<>> names;
-    // Get returns a reference to this string, so the next unknown skin changes what an earlier
-    // result refers to.
-    std::string fallback;  // Get's answer for an unknown skin
 };
 
 Table& Current() {
@@ -54,29 +73,26 @@
     }
     constexpr std::array<const char*, 2> kCodes{"zh", "en"};
     for (const auto& [skin, entry] : doc.items()) {
-        Names names;
-        for (std::size_t l = 0; l < kCodes.size(); ++l) {
-            const auto it = entry.is_object() ? entry.find(kCodes[l]) : entry.end();
-            if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                names[l] = it->get<std::string>();
-        }
-        if (names[0].empty() && names[1].empty()) {
+        Names names{};
+        for (std::size_t l = 0; l < kCodes.size(); ++l) names[l] = ReadName(entry, kCodes[l]);
+        if (names[0] == nullptr && names[1] == nullptr) {
             problem("'" + skin + "' has no name");
             continue;
         }
         for (std::size_t l = 0; l < names.size(); ++l) {
-            if (!names[l].empty()) continue;
+            if (names[l] != nullptr) continue;
             problem("'" + skin + "' has no " + kCodes[l] + " name");
             // The other name is there, as skins with neither were skipped above. With only "en"
             // given, l = 0 copies names[1] into names[0].
             names[l] = names[1 - l];
         }
-        table.names.emplace(skin, std::move(names));
+        table.names.emplace(skin, names);
     }
     return problems;
 }
 
 void Unload() {
+    // Only the table goes. The kept texts stay, as callers may still hold references to them.
     Current() = Table{};
 }
 
@@ -84,11 +100,8 @@
     Table& table = Current();
     if (!table.loaded) Load(engine::Resources::LoadText("Texts/skins"));
     const auto it = table.names.find(skin);
-    if (it == table.names.end()) {
-        table.fallback.assign(skin);
-        return table.fallback;
-    }
-    return it->second[static_cast<std::size_t>(language)];
+    if (it == table.names.end()) return Keep(skin);
+    return *it->second[static_cast<std::size_t>(language)];
 }
 
 }  // namespace SkinNames
